A handshake can fail with an error from an OpenSSL library other than the SSL one, such as the RSA or ASN.1 code. The reported reason is then a bare phrase like "invalid padding" or "wrong tag", which does not say where it comes from. It can also hide that a client certificate was refused. When OpenSSL has text for such an error, the reason should name the library. If the connection holds a failed certificate verification, the reason should lead with that problem and keep the library error as detail. Texts for the SSL library's own errors must stay as they are.

openSslReason treats every packed code that is not a system error as if the SSL library had raised it. It compares ERR_GET_REASON(code) with SSL_R_VERSION_TOO_LOW and SSL_R_CERTIFICATE_VERIFY_FAILED, and otherwise returns whatever ERR_reason_error_string gives. A packed code also carries the library that raised the error, and the present lines never look at that part.

This matters most for refused client certificates. While OpenSSL checks a chain, a bad signature can make the RSA code queue its own error before the SSL library adds its general verify failure. Asio hands over one packed code, and that is probably the first one queued. The reason is then not SSL_R_CERTIFICATE_VERIFY_FAILED, so the verify result is never read, although the SSL object holds it.

Take an RSA library error whose text is "invalid padding", on a connection whose verify result is X509_V_ERR_CERT_SIGNATURE_FAILURE. The present lines return just "invalid padding", and nobody reading that would think of a certificate. I want "certificate verify failed: certificate signature failure (rsa routines: invalid padding)". It starts the same way as the text for an ordinary verify failure, so both read as the same kind of problem, and the low-level cause stays in the parentheses.

The second example is an ASN.1 error, "wrong tag", on a connection with a clean verify result or with no SSL object at all. Today the result is "wrong tag". With the library named it becomes "asn1 encoding routines: wrong tag", which at least points to malformed encoded data. The library name comes from ERR_lib_error_string, so the wording is still OpenSSL's own and I have no table of names to maintain.

There is also a correctness side. Reason numbers are only unique within one library, so another library's reason can have the same number as one of the two SSL_R_ constants. It would then be reported as a protocol version that is too low, or get the verify result appended to an unrelated phrase. I could add a library check to each comparison, but an early return for codes whose ERR_GET_LIB is not ERR_LIB_SSL settles both at once. Everything after that return can then safely assume the SSL library. It has to come after the ERR_SYSTEM_ERROR branch, because system errors must keep their errno text.

Another option is to append the verify result to every OpenSSL error when it is not X509_V_OK. I reject that because it would also change SSL library texts such as alerts, where the failure may have nothing to do with our check of the certificate. Limiting the addition to the other libraries leaves the SSL texts alone. One doubt remains: if a verify callback lets a bad certificate through, the stored result stays bad, and a later library error would be reported with it. The text would still be true, since verification did fail, but it might not be the cause. Whether any listener is set up that way still has to be checked.

Both paths now need the verify result as text, so I move that lookup into a small helper, certificateProblem. It returns an empty string for a null ssl or for X509_V_OK, which are the two cases where the present block adds nothing. The SSL branch keeps its separator and its order, so "certificate verify failed" followed by a colon and the specific problem comes out exactly as before.

A code without a known reason text needs care too. Today it gives "TLS error " and the number, and I keep that form without a library prefix, even if OpenSSL can name the library. If the verify result is bad, the number goes into the parentheses like any other detail. The handshake callers pass the stream's native handle, so they get the certificate part. ConnectionEnd describes read errors without an SSL object, so its text can gain the library name but never a certificate problem.

Tests can pack codes with ERR_PACK and wrap them in Asio's SSL category. One should pin an RSA error without an SSL object, and another the same error with SSL_set_verify_result set to a signature failure. A third should use another library's code with the same reason number as SSL_R_CERTIFICATE_VERIFY_FAILED, and check that it is reported under its own library. The existing texts for a verify failure, a version that is too low and an unknown code deserve checks as well, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns handshake error codes into short readable reasons. OpenSSL errors are decoded from their
- * packed code, with the verification result added when a certificate check fails, and common
- * socket outcomes get fixed phrases. timedOut formats the caller's handshake limit.
+ * packed code, with the verification result added when a certificate check fails. Errors from
+ * OpenSSL's other libraries also name the library. Common socket outcomes get fixed phrases.
+ * timedOut formats the caller's handshake limit.
  */
 #include "TlsFailure.h"
 
@@ -17,6 +18,18 @@
 {
 namespace
 {
+// The certificate problem that verification stored on the SSL object. Empty without an object or
+// without a problem.
+std::string certificateProblem(const SSL* ssl)
+{
+    if (!ssl)
+        return {};
+    const long verifyResult = SSL_get_verify_result(ssl);
+    if (verifyResult == X509_V_OK)
+        return {};
+    return X509_verify_cert_error_string(verifyResult);
+}
+
 // OpenSSL names alerts after the protocol version that defined them
 // ("tlsv1 alert unknown ca"); the version says nothing to the reader.
 std::string withoutAlertVersion(std::string reason)
@@ -30,6 +43,22 @@
     return reason;
 }
 
+// For errors raised outside the SSL library, such as "invalid padding" from the RSA code. The
+// phrase alone says little, so the library is named. A failed signature check can surface this
+// way instead of as a verify failure, so a stored certificate problem goes first.
+std::string otherLibraryReason(unsigned long code, const SSL* ssl)
+{
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    std::string detail = reason ? std::string(reason) : "TLS error " + std::to_string(code);
+    if (reason && library)
+        detail = std::string(library) + ": " + detail;
+    const std::string problem = certificateProblem(ssl);
+    if (problem.empty())
+        return detail;
+    return "certificate verify failed: " + problem + " (" + detail + ")";
+}
+
 std::string openSslReason(const boost::system::error_code& error, const SSL* ssl)
 {
     // Asio keeps OpenSSL's packed error code in the int.
@@ -38,6 +67,10 @@
     // text.
     if (ERR_SYSTEM_ERROR(code))
         return std::generic_category().message(static_cast<int>(ERR_GET_REASON(code)));
+    // Reason numbers are only unique within one library, so the SSL_R_ checks below need an error
+    // of the SSL library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return otherLibraryReason(code, ssl);
     // An SSLv3 hello gets a reason of its own; TLS 1.0 and 1.1 get "unsupported protocol".
     if (ERR_GET_REASON(code) == SSL_R_VERSION_TOO_LOW)
         return "unsupported protocol (version too low)";
@@ -45,10 +78,10 @@
     std::string text = reason ? withoutAlertVersion(reason) : "TLS error " + std::to_string(code);
     // The verify result stored on the SSL object names the specific certificate problem behind the
     // generic verify failure.
-    if (ssl && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-        const long verifyResult = SSL_get_verify_result(ssl);
-        if (verifyResult != X509_V_OK)
-            text += std::string(": ") + X509_verify_cert_error_string(verifyResult);
+    if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        const std::string problem = certificateProblem(ssl);
+        if (!problem.empty())
+            text += ": " + problem;
     }
     return text;
 }
